The benchmark scales the repaint-every-pass runs to a full run but reports only their wall time. On a machine shared with other work, nobody can tell how much of those seconds, or of the ratios built on them, was the program's own. Please also report this process's processor time for both repaint runs, scaled the same way and compared with the visible run, keeping the existing output lines as they are.

`fullRunSeconds` receives a complete `Run` from `runSearch`, checks it, and then returns a single double: `run.seconds` scaled by `kFullRunPasses` over `run.passes`. The `Run` also carries `processorSeconds`, but that value is dropped at this point. `main` therefore has only wall time for `changed` and `everything`, and the ratios it prints for them are wall-time ratios. The visible run and the bare turns are measured in several rounds with the fastest kept, whereas each repaint mode runs once. These are the figures most exposed to other load on the machine, and they are the ones without a processor time beside them.

The measurement already exists, so the helper only has to stop discarding it. `Timing` holds exactly this pair of values, so I return an optional `Timing` and rename the helper to `fullRunTiming`, because "seconds" no longer describes the result. Running the repaint modes in rounds would also reduce noise, but each round costs minutes at the default limit and far longer for a full run. Returning the whole `Run` would leave the scaling to `main`, where it would have to be repeated for both modes.

Both values need the same factor, so I compute it once as `scale`. Suppose a run limited to 50,000 passes takes 100 s of wall time and 60 s of processor time. With 2,472,925 passes in the full run, the factor is 49.4585. The present code returns 4945.85 and loses the 60 s. The new code returns 4945.85 and 2967.51, which print as 4946 s and 2968 s. If the visible run used 10 s of processor time, the new ratio for that mode is 297. Without a pass limit, an exhausted run has all its passes, so the factor is 1 and both times are returned as measured.

A run that goes wrong still gives no value, and `main` still skips the whole-window run when the changed-widgets run has failed. Both optionals are therefore filled by the time the new line is printed. I divide by `visible.processorSeconds`, so processor time is compared with processor time. The new line comes directly after the one for changed widgets and well before the end, so anything that reads the final lines still finds them there. Grouping the multiplication differently can change the last bit of a double, which does not matter for figures printed in whole seconds. The processor time covers this process only: drawing done by a display server is not included, and the text of the line says "of this process" for that reason.

This is a benchmark, so there is no fixed timing to assert. A check of its output should confirm that the new line shows two times and two ratios, that the closing line keeps its format, and that a run with the "all" argument reports unscaled values.

@@ -131,13 +131,14 @@
     return passes > 0 && passes < kFullRunPasses ? passes : kDefaultRepaintPasses;
 }
 
-// The seconds of a full run, from the run itself or scaled up from its first passes; none if the
+// The times of a full run, from the run itself or scaled up from its first passes; none if the
 // run went wrong.
-std::optional<double> fullRunSeconds(Painting painting, std::optional<long long> passLimit) {
+std::optional<Timing> fullRunTiming(Painting painting, std::optional<long long> passLimit) {
     const Run run = runSearch(painting, passLimit);
     if (passLimit ? run.passes != *passLimit : !run.exhausted)
         return std::nullopt;
-    return run.seconds * static_cast<double>(kFullRunPasses) / static_cast<double>(run.passes);
+    const double scale = static_cast<double>(kFullRunPasses) / static_cast<double>(run.passes);
+    return Timing{run.seconds * scale, run.processorSeconds * scale};
 }
 
 double peakResidentMegabytes() {
@@ -178,15 +179,21 @@
             bare = turns;
     }
 
-    const std::optional<double> changed = fullRunSeconds(Painting::ChangedEveryPass, limit);
-    const std::optional<double> everything =
-        changed ? fullRunSeconds(Painting::EveryPass, limit) : std::nullopt;
+    const std::optional<Timing> changed = fullRunTiming(Painting::ChangedEveryPass, limit);
+    const std::optional<Timing> everything =
+        changed ? fullRunTiming(Painting::EveryPass, limit) : std::nullopt;
     if (!everything) {
         std::fprintf(stderr, "repainting every pass: wrong result\n");
         return 1;
     }
-    std::printf("repaint changed widgets every pass: %.0f s; ratio %.0f\n", *changed,
-                *changed / visible.seconds);
+    std::printf("repaint changed widgets every pass: %.0f s; ratio %.0f\n", changed->seconds,
+                changed->seconds / visible.seconds);
+    // Each repaint run is made only once, so its wall time has no fastest round to fall back on.
+    std::printf("processor time of this process repainting every pass: changed widgets %.0f s, "
+                "ratio %.0f; whole window %.0f s, ratio %.0f\n",
+                changed->processorSeconds, changed->processorSeconds / visible.processorSeconds,
+                everything->processorSeconds,
+                everything->processorSeconds / visible.processorSeconds);
     std::printf("peak resident memory: %.1f MB (ru_maxrss)\n", peakResidentMegabytes());
     if (limit)
         std::printf("repainting every pass measured over the first %lld passes, extrapolated to "
@@ -202,7 +209,7 @@
                 visible.seconds / bare.seconds);
     std::printf(
         "visible full run: %.2f s (%.0f passes/s); repaint every pass: %.0f s; ratio %.0f\n",
-        visible.seconds, static_cast<double>(visible.passes) / visible.seconds, *everything,
-        *everything / visible.seconds);
+        visible.seconds, static_cast<double>(visible.passes) / visible.seconds, everything->seconds,
+        everything->seconds / visible.seconds);
     return 0;
 }
